The tests read the current view back only on the thread that has just set it, with the lock free. Reading the view is meant to work without the lock, so please cover a read from a second thread while the lock is held. A getter that starts to wait should fail the check, not hang the run.

The present check calls SetCurrentView(71) and then expects GetCurrentView to return 71, on one thread and with no lock held. In the program, GetCurrentView simply returns m_byCurrentView, and its declaration says that it is read without the lock. That promise matters to a thread that asks for the view while another one is busy under the lock. The current check cannot protect it, because the result is 71 whether or not the getter takes the lock.

Calling the getter under Lock(true) on the same thread would prove nothing either, since the lock is recursive and its owner is let through. The read therefore has to come from a second thread while the test thread holds the lock. I prefer a separate test placed before LockIsRecursiveAndSharedWithTheAccessors, because that one covers accessors that share the lock and this one covers the opposite contract. A promise and a future carry the value back and allow a wait with a limit, which needs the <future> header. A bare join under the lock would turn a regression into a deadlock.

The order of the steps matters. The view is set before the second thread starts, so the plain member is not written while it is being read. The lock is released before join, so that even a getter that waits can finish and the test can end. The five-second limit is only an upper bound: a getter that does not wait makes the future ready at once, and the limit leaves ample room for a thread that starts late.

With view 35 and the lock held, today's getter delivers 35 and wait_for reports ready. If the getter took the lock, wait_for would report a timeout after five seconds and that expectation would fail. The release would then let the thread deliver 35, and join would return. The existing check with 71 would pass in both situations.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -280,6 +281,22 @@
     EXPECT_EQ(P().GetCurrentView(), 71);
 }
 
+// The view is the exception among the accessors: a thread may read it while another holds the lock.
+TEST_F(ProtocolAccessorTest, CurrentViewIsReadWithoutTheLock) {
+    // Set before the other thread starts, so the member is not written while it is read.
+    P().SetCurrentView(35);
+    P().Lock(true);
+    std::promise<uint8_t> seen;
+    std::future<uint8_t> view = seen.get_future();
+    std::thread other([&] { seen.set_value(P().GetCurrentView()); });
+    // The limit only matters when the getter waits for the lock: the check then fails, and the
+    // release before join lets the other thread finish.
+    EXPECT_TRUE(view.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    P().Lock(false);
+    other.join();
+    EXPECT_EQ(view.get(), 35);
+}
+
 TEST_F(ProtocolAccessorTest, LockIsRecursiveAndSharedWithTheAccessors) {
     // Two calls take the lock twice, so it stays held until Lock(false) has been called twice as
     // well.
